RunExtract keeps the file and code of an OnExtractErr call but drops the reason in ErrorDetail. A CRC mismatch and an entry longer than it declares therefore look the same, both errBadBlock. DamagedAndLyingEntriesFail even declares a map for such details and leaves it empty. These tests also do not cover RemoveBroken.

Record the reason with each error and check it for the CRC failure. Also pin down that RemoveBroken leaves no file for a damaged entry while sound ones are written, and that a file already at the target survives a failed replacement, whether RemoveBroken is on or off.

RunExtract installs an OnExtractErr handler that checks the text against KivErrorText and then stores the pair of file name and code in R.Errors. The reason for the failure is not stored. TKivZip holds it in ErrorDetail, and the comment above ErrorDetailSaysCrcMismatch states that the field already has the reason for the current error while the event runs. So the information is at hand in the handler and is lost once it returns.

The effect shows in DamagedAndLyingEntriesFail. The entry crc.txt has a wrong CRC, and lie.txt holds more data than it declares. Under the present lines the first two errors are both errBadBlock, so the test cannot tell whether crc.txt fails because of its CRC or for some other reason. A program that rejected crc.txt as a bad block for an unrelated cause would still pass these two checks.

The same test declares a map called Details from string to string and does nothing with it in the lines that follow. It also sets OnEntryDone to nullptr just before calling RunExtract, which installs its own OnEntryDone on every call, so that assignment has no effect. Both look like remains of an intention to collect reasons. I replace them with something that works rather than fill a local map in one test.

I put the reasons into TExtractRun as a vector of strings called Details, filled in the same handler right beside Errors. Entry I of Details then belongs to entry I of Errors. The alternative is to widen the pair in Errors to a triple, but the overwrite and full-disk tests probably compare Errors against vectors or pairs of file and code, and they would all have to change for a value they do not care about. A parallel vector leaves those comparisons alone. A map keyed by file name is also worse, because one file can raise two errors in one run: first errFExists, then the real failure.

Reading the field after Extract returns is not good enough either. ErrorDetail describes the last entry failure, and DamagedAndLyingEntriesFail has three failures in one run. Only a copy taken inside the event keeps the reason for the first of them.

For crc.txt, stored as "the stored bytes" with the CRC 0xDEADBEEF, the present helper records only the path below Out() and errBadBlock. With the new field, R.Details[0] is "CRC mismatch" as well, the same text that ErrorDetailSaysCrcMismatch expects for a wrong CRC. I do not assert the wording for lie.txt or for the encrypted entry, because I have no established text for either. The test only requires that Details has as many elements as Errors.

RemoveBroken is the other half of what a failed entry leaves behind. DamagedAndLyingEntriesFail pins the default: crc.txt stays with its full text and lie.txt stays with 4 bytes. The property's documented contract is that, when it is set, the file of a failed entry is removed, and that a file the entry was to replace stays as it was either way. Both statements deserve a test here, since they decide whether a user loses data.

The first new test uses the same two kinds of damage plus a sound ok.txt. It runs once with the default, where crc.txt and lie.txt must both exist, then clears the output folder and runs again with RemoveBroken set. The second run must still report two errBadBlock errors, list ok.txt alone in Done and return errNone, while neither damaged file exists. The first run matters because without it the absence of the files could simply mean that they are never created. The encrypted entry is left out, because DamagedAndLyingEntriesFail already expects no file for it and it would prove nothing about removal.

The second new test covers replacement. It writes "old" to crc.txt in the output folder, then extracts an entry of that name whose CRC 0x1234 does not fit its data "abc", with the overwrite question answered yes. The run must report errFExists followed by errBadBlock, with "CRC mismatch" as the second reason, and return errNoMatchingFile since no entry is sound. The file must still read "old" afterwards. I run it with RemoveBroken off and on, because a removal that deleted the target path instead of the partial output would only show in the second pass. The old text is written again at the start of each pass, so one pass cannot spoil the other.

I keep the damaged archives inside the scratch directory and do not turn RemoveBroken on for a device target, where a removal would be harmful. RemoveBroken belongs to the instance, and the fixture builds a new Zip for each test, so nothing has to be restored at the end. The comments at the top of the file and above TExtractRun list what a run records, so both need to mention the reasons too.

@@ -2,7 +2,8 @@
  * Runs TKivZip::Extract end to end on small archives that BuildZip writes into a scratch
  * directory, then checks what lands below the extract directory or the current one. RunExtract
  * wires the OnExtractErr and OnEntryDone events into a TExtractRun, so each test compares the
- * result code, the error events in order and the entries written. When no handler is set, Extract
+ * result code, the error events in order, the reason ErrorDetail gave for each of them and the
+ * entries written. When no handler is set, Extract
  * shows message boxes instead, and TScriptedDialogs records them and supplies queued answers. Some
  * settings are shared across instances (SetSetDateTo) or held by the unit (ZipEndBuf), so tests
  * that change them set them back.
@@ -19,10 +20,12 @@
 
 namespace {
 // Outcome of one RunExtract call: the Extract code, every OnExtractErr call as (file, code) in the
-// order raised, and the paths OnEntryDone reported with errNone.
+// order raised, the ErrorDetail found during each of those calls, and the paths OnEntryDone
+// reported with errNone.
 struct TExtractRun {
   TKivError Result;
   std::vector<std::pair<std::string, TKivError>> Errors; // OnExtractErr calls
+  std::vector<std::string> Details;                      // ErrorDetail, one per Errors element
   std::vector<std::string> Done;                         // sound entries
 };
 
@@ -42,6 +45,8 @@
       // The text handed to the event must be exactly KivErrorText of the code.
       EXPECT_EQ(ErrStr, KivErrorText(E));
       R.Errors.push_back({F, E});
+      // Copied now: a later failure in the same run puts its own reason there.
+      R.Details.push_back(Zip.ErrorDetail);
       if (E == errFExists) Action = Overwrite;
     };
   else
@@ -350,8 +355,6 @@
       {"ok.txt", Data},
   };
   const std::string A = Archive(E);
-  std::map<std::string, std::string> Details;
-  Zip.OnEntryDone = nullptr;
   TExtractRun R = RunExtract(Zip, A, "*", 0);
   // Three entries fail but ok.txt is sound, so the run as a whole succeeds.
   EXPECT_EQ(R.Result, errNone);
@@ -359,10 +362,58 @@
   EXPECT_EQ(R.Errors[0].second, errBadBlock);
   EXPECT_EQ(R.Errors[1].second, errBadBlock);
   EXPECT_EQ(R.Errors[2].second, errUnsupported);
+  // crc.txt and lie.txt share a code; the reason shows that the CRC check caught the first.
+  ASSERT_EQ(R.Details.size(), R.Errors.size());
+  EXPECT_EQ(R.Details[0], "CRC mismatch");
   EXPECT_EQ(ReadFileText(Out() + "/crc.txt"), "the stored bytes"); // the file stays
   EXPECT_EQ(fs::file_size(Out() + "/lie.txt"), 4u);        // never more than declared
   EXPECT_FALSE(fs::exists(Out() + "/enc.txt"));            // nothing for an encrypted entry
   EXPECT_EQ(R.Done, std::vector<std::string>{Out() + "/ok.txt"});
+}
+
+// RemoveBroken takes away the file of a damaged entry, which stays by default; the errors are
+// reported all the same and the sound entry is written.
+TEST_F(ExtractTest, RemoveBrokenLeavesOnlySoundFiles) {
+  const auto Data = Bytes("the stored bytes");
+  const std::string A = Archive(
+      {{"crc.txt", Data, 0, 0xDEADBEEF}, {"lie.txt", Data, 0, 0, 4}, {"ok.txt", Data}});
+  // The default run shows that both damaged entries do create a file.
+  ASSERT_FALSE(Zip.RemoveBroken());
+  RunExtract(Zip, A, "*", 0);
+  EXPECT_TRUE(fs::exists(Out() + "/crc.txt"));
+  EXPECT_TRUE(fs::exists(Out() + "/lie.txt"));
+  fs::remove_all(Out());
+
+  Zip.SetRemoveBroken(true);
+  const TExtractRun R = RunExtract(Zip, A, "*", 0);
+  EXPECT_EQ(R.Result, errNone);
+  ASSERT_EQ(R.Errors.size(), 2u);
+  EXPECT_EQ(R.Errors[0].second, errBadBlock);
+  EXPECT_EQ(R.Errors[1].second, errBadBlock);
+  EXPECT_EQ(R.Details[0], "CRC mismatch");
+  EXPECT_FALSE(fs::exists(Out() + "/crc.txt"));
+  EXPECT_FALSE(fs::exists(Out() + "/lie.txt"));
+  EXPECT_EQ(R.Done, std::vector<std::string>{Out() + "/ok.txt"});
+  EXPECT_EQ(ReadFileText(Out() + "/ok.txt"), "the stored bytes");
+}
+
+// A file that a damaged entry was to replace keeps its content, with RemoveBroken off or on.
+TEST_F(ExtractTest, FailedEntryKeepsTheFileItWasToReplace) {
+  const std::string A = Archive({{"crc.txt", Bytes("abc"), 0, 0x1234}});
+  fs::create_directories(Out());
+  for (const bool Remove : {false, true}) {
+    SCOPED_TRACE(Remove ? "RemoveBroken on" : "RemoveBroken off");
+    WriteFileText(Out() + "/crc.txt", "old");
+    Zip.SetRemoveBroken(Remove);
+    const TExtractRun R = RunExtract(Zip, A, "crc.txt", 0, /*Overwrite=*/true);
+    EXPECT_EQ(R.Result, errNoMatchingFile);
+    // The exists question is answered yes, then the CRC check fails.
+    ASSERT_EQ(R.Errors.size(), 2u);
+    EXPECT_EQ(R.Errors[0].second, errFExists);
+    EXPECT_EQ(R.Errors[1].second, errBadBlock);
+    EXPECT_EQ(R.Details[1], "CRC mismatch");
+    EXPECT_EQ(ReadFileText(Out() + "/crc.txt"), "old");
+  }
 }
 
 // Inside OnExtractErr the sender is the TKivZip, whose ErrorDetail already holds the reason for
